When a check fails inside one of the looping animation tests, the output often does not say which case broke. The corrupt data test gives no hint whether the empty, truncated or wrong-magic data was at fault. The walk test names the bone only when its track is missing. The sampling test prints the same text for two rotation cases at 2.5 s, and the AddTime test prints bare numbers. Please make the failure text identify the bone or case in plain words, together with its inputs where the tables have them. What is checked must stay the same.

These tests run their checks in loops, so the source line of a failure is shared by several inputs. The failure text therefore has to identify the input, and at present it does so unevenly. I want a reader of a failed run to know which bone or which table row is meant without opening the test and counting entries.

The corrupt data test is the weakest. Its list `bad` holds three bare byte vectors, and the loop variable `data` is just one of them. The checks on `Load`, on the track count and on the load error carry no extra text. If the half file were accepted, `EXPECT_FALSE(animation->Load(buffer))` would report exactly what it reports for the empty data or for the copy with the wrong first byte. The order of the three is explained only in a comment.

The fix there is to give each entry a name next to its bytes, in a small local `Case` struct like the ones the other two tables already use. With `SCOPED_TRACE(c.name)` at the top of the loop body, all three checks get the name from one statement. An accepted half file then reports the failure together with "first half of the file". Streaming the name into each check would also work, but a check added later could easily miss it.

The initialisers need some care. The truncated entry must still use the iterator constructor of the vector, and it does, because two iterators cannot become a list of bytes. The empty entry stays `{}`, so its buffer still has a size of 0. The wrong byte is still written to the third entry, now through `bad[2].data[0]`, so the position of that entry continues to matter. I keep a comment saying so.

In the walk test, the `ASSERT_NE` on the track already streams `bone.name_`, but the key count and the channel mask checks after it do not. A track with a wrong number of keys would show its count against 31 without saying whose track it is. Streaming `bone.name_` into those two checks as well follows the pattern of the line above them. A trace would be more machinery than two short checks need.

The sampling table has two rows at 2.5 s, one looped and one not. The position check prints both the time and the loop flag, but the rotation check prints only "t=2.5" for either row. The expected yaw differs, 90 against 45 degrees, so a patient reader can work it out from the quaternions that `Near` prints. That is more effort than a failure message should ask for. One trace with name, time and loop flag serves both checks, so a rotation failure in the unlooped row now comes with "held at the last key, t=2.5, looped=false".

Three of the sampling rows already have a description, but as a trailing comment that never reaches the output. I turn those comments into the names and write names for the other four rows. Each row then goes on its own line, since the text makes the packed layout unreadable. The order of the rows must not change: the last one is described as a jump back in time, and that holds only because it follows the samples at 2.5 s and shares `hint` with them.

The `AddTime` table is different, because its message does contain the loop flag, the start and the delta. What it lacks is the rule being tested, and its format is awkward. The row that lands exactly on the end prints "looped=true 1+1", and a negative delta is printed as a plus sign followed by a minus sign. With a name and labelled values, the same row prints "wraps to 0 when it lands on the end: looped=true start=1 delta=1". There is a single check in that loop, so I stream the text directly there and use no trace. The comment above the table stays, since it explains the arithmetic behind the expected values.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would split the shared `hint` of the sampling test across separate tests and lose the jump back in time that the last row is there for. It would also change the names under which these tests run. Names inside the existing tables give the same information with far less disturbance.

No new test is needed, because the only thing that changes is what a failure prints. The times, positions, yaws, expected values and the 1e-5 tolerance all have to be carried over unchanged, and that is the main thing to verify when the rows are laid out again. The sampling table must still have seven rows and the `AddTime` table eight. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, so no further include is required.

@@ -26,9 +26,9 @@
         // Tracks are matched to bones by name, so a bone renamed on one side only would fail here.
         const AnimationTrack* track = walk->GetTrack(bone.name_);
         ASSERT_NE(track, nullptr) << bone.name_;
-        EXPECT_EQ(track->keyFrames_.size(), 31u);
+        EXPECT_EQ(track->keyFrames_.size(), 31u) << bone.name_;
         // Tests one bit of the mask; a track may drive other channels as well.
-        EXPECT_TRUE(track->channelMask_ & CHANNEL_ROTATION);
+        EXPECT_TRUE(track->channelMask_ & CHANNEL_ROTATION) << bone.name_;
     }
     ASSERT_EQ(walk->GetTriggers().size(), 2u);
     EXPECT_EQ(walk->GetTriggers()[1].data_.GetString(), "RightFoot");
@@ -46,19 +46,26 @@
     // not have.
     ASSERT_GT(bytes.size(), 100u);
 
-    // In order: no bytes at all, the first half of the file, and a full copy that is altered on
-    // the next line.
-    std::vector<std::vector<unsigned char>> bad = {{}, {bytes.begin(), bytes.begin() + bytes.size() / 2}, bytes};
-    bad[2][0] = 'X'; // wrong magic
-    for (const auto& data : bad)
-    {
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> data;
+    };
+    // The last case starts as a full copy and is altered on the next line.
+    std::vector<Case> bad = {{"no bytes at all", {}},
+                             {"first half of the file", {bytes.begin(), bytes.begin() + bytes.size() / 2}},
+                             {"wrong first byte", bytes}};
+    bad[2].data[0] = 'X'; // wrong magic
+    for (const Case& c : bad)
+    {
+        SCOPED_TRACE(c.name);
         SharedPtr<Animation> animation(new Animation(context_));
         // Gives the animation content before loading, so the track count below shows that a failed
         // load also clears what was there.
         animation->CreateTrack("Stale");
         // For the empty case the pointer may be null with a size of 0, so the buffer and the
         // loader must cope with both.
-        MemoryBuffer buffer(data.data(), static_cast<unsigned>(data.size()));
+        MemoryBuffer buffer(c.data.data(), static_cast<unsigned>(c.data.size()));
         EXPECT_FALSE(animation->Load(buffer));
         EXPECT_EQ(animation->GetNumTracks(), 0u);
         EXPECT_FALSE(animation->GetLoadError().empty());
@@ -111,16 +118,20 @@
     const float length = 3.0f;
     struct Case
     {
+        const char* name;
         float time;
         bool looped;
         Vector3 position;
         float yaw;
     };
     const Case cases[] = {
-        {0.0f, true, {0, 0, 0}, 0.0f},        {0.5f, true, {5, 0, 0}, 45.0f},    {1.0f, true, {10, 0, 0}, 90.0f},
-        {1.25f, false, {10, 2.5f, 0}, 90.0f}, {2.5f, false, {10, 10, 0}, 90.0f}, // held at the last key
-        {2.5f, true, {5, 5, 0}, 45.0f},                                          // half way back to the first
-        {0.25f, false, {2.5f, 0, 0}, 22.5f},                                     // after a jump back in time
+        {"on the first key", 0.0f, true, {0, 0, 0}, 0.0f},
+        {"half way to the second key", 0.5f, true, {5, 0, 0}, 45.0f},
+        {"on the second key", 1.0f, true, {10, 0, 0}, 90.0f},
+        {"a quarter of the way to the last key", 1.25f, false, {10, 2.5f, 0}, 90.0f},
+        {"held at the last key", 2.5f, false, {10, 10, 0}, 90.0f},
+        {"half way back to the first key", 2.5f, true, {5, 5, 0}, 45.0f},
+        {"after a jump back in time", 0.25f, false, {2.5f, 0, 0}, 22.5f},
     };
     // One hint is shared by all the cases, so their order matters: the last one goes from 2.5 s
     // back to 0.25 s with whatever the earlier samples left in it.
@@ -129,8 +140,9 @@
     {
         AnimationKeyFrame key;
         track.Sample(c.time, length, c.looped, hint, key);
-        EXPECT_TRUE(Near(key.position_, c.position)) << "t=" << c.time << " looped=" << c.looped;
-        EXPECT_TRUE(Near(key.rotation_, Quaternion(0, c.yaw, 0))) << "t=" << c.time;
+        SCOPED_TRACE(::testing::Message() << c.name << ", t=" << c.time << ", looped=" << c.looped);
+        EXPECT_TRUE(Near(key.position_, c.position));
+        EXPECT_TRUE(Near(key.rotation_, Quaternion(0, c.yaw, 0)));
     }
 }
 
@@ -161,6 +173,7 @@
 {
     struct Case
     {
+        const char* name;
         bool looped;
         float start;
         float delta;
@@ -170,8 +183,14 @@
     // 4.5 passes two full loops to 0.5. Landing exactly on the end, 1.0 + 1.0, gives 0 and not 2.
     // Without looping the time is held between 0 and 2.
     const Case cases[] = {
-        {true, 1.5f, 0.7f, 0.2f},  {true, 0.5f, -0.7f, 1.8f},  {true, 0.0f, 4.5f, 0.5f},  {true, 1.0f, 1.0f, 0.0f},
-        {false, 1.5f, 0.7f, 2.0f}, {false, 0.5f, -0.7f, 0.0f}, {false, 1.0f, 0.5f, 1.5f}, {true, 1.0f, 0.0f, 1.0f},
+        {"wraps past the end", true, 1.5f, 0.7f, 0.2f},
+        {"wraps back past the start", true, 0.5f, -0.7f, 1.8f},
+        {"wraps over two full loops", true, 0.0f, 4.5f, 0.5f},
+        {"wraps to 0 when it lands on the end", true, 1.0f, 1.0f, 0.0f},
+        {"stops at the end", false, 1.5f, 0.7f, 2.0f},
+        {"stops at the start", false, 0.5f, -0.7f, 0.0f},
+        {"advances between the ends", false, 1.0f, 0.5f, 1.5f},
+        {"keeps the time on a zero step", true, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -180,7 +199,8 @@
         state.SetLooped(c.looped);
         state.SetTime(c.start);
         state.AddTime(c.delta);
-        EXPECT_NEAR(state.GetTime(), c.expected, 1e-5f) << "looped=" << c.looped << " " << c.start << "+" << c.delta;
+        EXPECT_NEAR(state.GetTime(), c.expected, 1e-5f)
+            << c.name << ": looped=" << c.looped << " start=" << c.start << " delta=" << c.delta;
     }
 
     AnimationState state(root_, animation_);
